When the tray icon disappears while the main window is hidden to it, for example because the desktop's tray extension is switched off, the window stays hidden. The user is left with a running app and no icon to bring it back. A window that we hid should then move to the task bar, the same place where closing puts it when there is no tray. It should not open over the user's work. Leave it alone if it is already visible, if we did not hide it, or if a requested quit is under way. Log a warning if the move fails.

`set_tray_shown` does one thing today: it stores its argument in `TRAY_SHOWN`. The host calls it with false when the desktop has no tray. The stored value steers later decisions, because closing the window hides it where a tray icon can bring it back and minimises it where none can. That choice is made once, at the moment of closing, and nothing in `set_tray_shown` looks at a window that has already been hidden.

The gap is therefore a matter of order. If the tray is missing first and the user closes afterwards, the window ends up in the task bar. If the user closes first and the tray goes away afterwards, the window stays hidden although the icon it relied on is gone. The Quick Add chord or a second launch may still bring it back, but the chord can be off or refused, and a user has little reason to guess either way. Both orders should end in the same place.

To act on the loss of the tray I need to know that the window is hidden because the app hid it. `main_visible()` alone cannot tell me that, because it is also false for a window that the host has not shown yet. The host probably reports a missing tray around startup, so a check on visibility alone could bring up the window before its size and place are set. I prefer a separate atomic, `HIDDEN_TO_TRAY`, which records what `hide_main_window` did.

The flag has to follow real outcomes. `hide_main_window` sets it only after `hide_main()` has succeeded, since a failed hide leaves the window on screen and returns its error before that point. `show_main_window` currently discards the result of `show_main()`. It will now look at that result and clear the flag only on success, because a window that could not be shown is still hidden. Callers of `show_main_window` still get no error from it, as before. The flag is atomic because Quick Add's chord handler also shows the window, and the header allows that handler to touch atomics and thread-safe window calls only.

When the tray goes away, simply calling `show_main_window` would be the shortest solution, but it also focuses the window. The user put the window out of the way on purpose, and a tray extension can vanish while they are typing somewhere else. So the new helper shows the window and then minimises it straight away with `minimize(nullptr)`. A brief flash is possible on some desktops, but `WindowControl` has no call that maps a window directly into the task bar.

Take a window that is hidden while the tray is shown, followed by `set_tray_shown(false)`. Under the present lines `TRAY_SHOWN` becomes false, `show_main()` and `minimize()` are not called, and `main_visible()` still returns false. Under the new lines `HIDDEN_TO_TRAY` is true at that point, so `show_main()` runs once, the flag drops to false, and `minimize(nullptr)` runs once. A second `set_tray_shown(false)` finds the flag false and does nothing to the window. By contrast, a window that has not been hidden by `hide_main_window` starts with the flag at false, and `set_tray_shown(false)` only stores the value, exactly as today.

Two situations need their own guard. The window may have become visible by a route that bypasses `show_main_window`, perhaps through the host directly. The flag is then stale, so the helper clears it and leaves the window where the user has it. The other situation is a quit that has been requested: the tray icon may be taken down on the way out, and a window flashing up during the grace period would look like a fault. The helper therefore returns early when `QUIT_REQUESTED` is set.

`set_tray_shown` returns nothing, so failures need another outlet, and a WARN line in the log suits them. If `show_main()` fails, the flag stays true and the next report of a missing tray tries again. If only `minimize()` fails, the window stays open on screen, which is intrusive but reachable, so I do not hide it again.

When the tray comes back, I leave the window in the task bar. Hiding it again would mean guessing whether the user has used it in the meantime, and `WindowControl` offers no way to ask whether a window is minimised. I also leave the window's saved place alone, because `hide_main_window` saves it before hiding. How the toolkit places the window when it is shown again still has to be checked on a real desktop.

A test with a fake `WindowControl` should pin down the call order, show and then minimise, for a window hidden before the tray is lost. It should also check that no window call that changes anything is made for a window that was not hidden, for one that is already visible, or after `request_quit`. A failing `show_main()` followed by a second report should lead to a second attempt. `reset_for_tests` has to clear the new flag, otherwise a hide in one test could move a window in the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide state behind the main window, the quit, the Quick Add chord and the tray,
- * and acts through window_control() and the platform calls. Closing depends on TRAY_SHOWN. A
+ * and acts through window_control() and the platform calls. Closing depends on TRAY_SHOWN, and a
+ * window already hidden to the tray moves to the task bar when the tray goes away. A
  * chosen chord goes through set_quick_add_shortcut to register_quick_add_chord; a desktop that has
  * to ask the user first answers later in settle_quick_add, where a request number weeds out stale
  * answers. The chord and the tray item both end in open_quick_add, which leaves a flag for the
@@ -42,6 +43,11 @@
 
 std::atomic<bool> TRAY_SHOWN{true};
 
+// Set when hide_main_window has hidden the window and cleared once it is shown again. A window the
+// host has not shown yet leaves it false, so a tray missing at start does not bring that window up
+// early.
+std::atomic<bool> HIDDEN_TO_TRAY{false};
+
 // Where the user can always open Quick Add, chord or not.
 std::string quick_add_place() {
     return TRAY_SHOWN.load() ? "the tray icon" : "the app window";
@@ -89,7 +95,10 @@
 // ---- Main window and quit ----
 
 void show_main_window() {
-    if (auto* control = window_control()) (void)control->show_main();
+    auto* control = window_control();
+    if (!control) return;
+    // After a failed show the window is still hidden, so the flag stays as it is.
+    if (control->show_main().ok()) HIDDEN_TO_TRAY.store(false);
 }
 
 pm::Status hide_main_window() {
@@ -98,6 +107,7 @@
     save_shown_window_state();
     auto hidden = control->hide_main();
     if (!hidden.ok()) return pm::err("hide main window: " + hidden.error());
+    HIDDEN_TO_TRAY.store(true);
     return pm::ok();
 }
 
@@ -118,8 +128,43 @@
     (void)close_main_window();
 }
 
+namespace {
+
+// Without the tray icon a window hidden earlier is as hard to bring back as one hidden now, so it
+// goes where close_main_window would put it: to the task bar, not open over the user's work.
+void move_hidden_window_to_task_bar() {
+    // The tray may go away as part of a quit, and the window must not flash up on the way out.
+    if (QUIT_REQUESTED.load()) return;
+    if (!HIDDEN_TO_TRAY.load()) return;
+    auto* control = window_control();
+    if (!control) return;
+    if (control->main_visible()) {
+        // Shown by some other way than show_main_window: it stays where the user has it.
+        HIDDEN_TO_TRAY.store(false);
+        return;
+    }
+    auto shown = control->show_main();
+    if (!shown.ok()) {
+        // The flag stays set, so the next report of a missing tray tries again.
+        logging::write_line("WARN", "Could not show the window hidden to the missing tray: " +
+                                        shown.error());
+        return;
+    }
+    HIDDEN_TO_TRAY.store(false);
+    auto minimised = control->minimize(nullptr);
+    if (!minimised.ok()) {
+        // The window is left open, which still lets the user reach it.
+        logging::write_line("WARN", "Could not minimize the window hidden to the missing tray: " +
+                                        minimised.error());
+    }
+}
+
+}  // namespace
+
 void set_tray_shown(bool shown) {
+    // Stored first, so anything the window calls below set off already sees the new value.
     TRAY_SHOWN.store(shown);
+    if (!shown) move_hidden_window_to_task_bar();
 }
 
 bool tray_shown() {
@@ -444,6 +489,7 @@
     QUICK_ADD_SHORTCUT_REGISTERED.store(false);
     PENDING_QUICK_ADD_REQUEST.store(false);
     TRAY_SHOWN.store(true);
+    HIDDEN_TO_TRAY.store(false);
     std::lock_guard binding_lock(BINDING_LOCK);
     ++BINDING_REQUEST;
     BINDING = Binding{};
